Two of the phrase index keeper's tests do not check what their names promise. ClosingTheWindowStopsABuild ends in a check that is always true, so a half-written index left in the cache folder goes unnoticed. WithoutAUsableCacheFolderTheSearchScans waits a fixed 300 ms and may look before the keeper has given up on the folder. The closing test should require that any index file left behind is well-formed, and that a window opened afterwards gets its index. The scan test should wait for the log line that says why there is no index. Otherwise regressions pass silently.

ClosingTheWindowStopsABuild opens the window, destroys it at once and then runs QVERIFY(true). The test therefore fails only if something crashes or hangs on the way. PhraseIndexKeeper promises more than that: its Stop removes the half-written file. Nothing in the test looks at the cache folder, so a keeper that broke this promise would still pass.

WithoutAUsableCacheFolderTheSearchScans has a quieter form of the same weakness. It calls qWait(300) and then verifies that ReadyPhraseIndex is nullptr and that the "elsewhere" folder is empty. Both are also true before the keeper has tried anything, so they only mean something once the attempt is over. The ignoreMessage call does demand the log line, but only by the end of the test function, so it does not order the line before the checks.

Suppose the keeper needs 500 ms on a loaded machine to reject the symbolic link. At present the two checks run at about 300 ms, see nullptr and an empty folder, and pass without having observed the rejection. With the new wait they run after the line has been logged, at about 500 ms. On a fast machine where the line comes after 20 ms, the test also stops idling for the rest of the 300 ms. A longer fixed wait would only move the threshold and slow every run down, so I wait for the event itself.

The event is a log line, so I need to see it without taking it away from ignoreMessage. ScanLineWatch installs a message handler, keeps the one that was there, and passes every line on to it. It calls the previous handler first and sets its flag afterwards, so ignoreMessage has already had the line when Seen() turns true. The keeper works on a thread of its own and may well log from there, so the flag is atomic. The watch is created before Open, so next_ is set before that window can start a build, and its destructor restores the previous handler even when a check returns early. The regular expression that requires "symbolic link" stays as it is, so the watch only needs to match the general part of the line.

For the closing test I cannot demand an empty folder. The library in these tests is small, and the build may finish before Destroy stops it, in which case a finished index rightly stays. Demanding exactly one file would be wrong in the other direction. What holds in both cases is that there is at most one .zpi file and that a file which is there is well-formed. PhraseIndex::FromBytes already decides that and gives a reason, so Damage reads the file and hands the bytes to it, instead of repeating knowledge of the format in the test.

Take a .zpi file of 100 bytes left by an interrupted build. Today the test passes, because QVERIFY(true) does not depend on it. With the new check, 100 bytes are less than the format's 160-byte header, so FromBytes should refuse them. Damage then returns a text beginning with "damaged: ", and the comparison with an empty QString fails and shows the reason. If the folder holds no index file, the loop has nothing to do and the test goes on. FromBytes checks the header and tables, while posting lists are checked when a query reads them, so this detects a truncated file rather than every possible flipped byte. A half-written file under another suffix would also escape the listing, since the names used during a build are not something this test should depend on.

The second half of the closing test covers what the user would notice: a stopped build must not spoil the next start. So I open a window again, wait up to 20000 ms for ReadyPhraseIndex, expect one index file and run the phrase search. "первая, СТРОКА" gives 3 rows on the same standard library in the other tests, so 3 is the right expectation here too. This works whether the first build was cut short or had finished, because the second window either builds the index or reads the one that is there.

The build test already lists the .zpi files by hand, and the closing test needs the same list twice. I move that listing into IndexFiles and let the build test use it, with its expected count of 1 unchanged. Damage sits beside it and reports a file that cannot be opened as its own case, so a permission problem is not mistaken for a damaged index.

What remains to be confirmed is that the harness accepts a second Open after Destroy. Its interface speaks of the next window and of settings left by an earlier run, so this is probably an intended use. The existing checks on row counts, recorded messages and the "elsewhere" folder all stay, and the program itself needs no change.

@@ -8,13 +8,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
+#include "core/search/index/phrase_index.h"
 #include "main_form_harness.h"
 #include "ui/search/phrase_index_keeper.h"
 #include "ui/search/search_form.h"
 #include "ui/search/search_result_model.h"
 
 using zelvo::test::MainFormHarness;
+
+// Notices the log line that says why there is no index; every line still goes on to QTest.
+class ScanLineWatch {
+ public:
+  ScanLineWatch() {
+    seen_ = false;
+    next_ = qInstallMessageHandler(Handle);
+  }
+  ~ScanLineWatch() { qInstallMessageHandler(next_); }
+  bool Seen() const { return seen_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    next_(type, context, text);
+    if (text.contains("the phrase search scans every text")) seen_ = true;
+  }
+
+  static inline std::atomic<bool> seen_{false};  // the keeper's thread may log
+  static inline QtMessageHandler next_ = nullptr;
+};
 
 class PhraseIndexKeeperTest : public QObject {
   Q_OBJECT
@@ -30,8 +53,7 @@
   void TheIndexIsBuiltAfterOpeningAndTheSearchUsesIt() {
     harness_->Open();
     QTRY_VERIFY_WITH_TIMEOUT(zelvo::ReadyPhraseIndex(harness_->State().PakFile) != nullptr, 20000);
-    const QDir folder(cache().filePath("zelvo"));
-    QCOMPARE(folder.entryList({"*.zpi"}, QDir::Files).size(), 1);
+    QCOMPARE(IndexFiles().size(), 1);
     auto* label = harness_->Form().findChild<QLabel*>("IndexingStatus");
     QVERIFY(label != nullptr);
     QTRY_VERIFY(label->isHidden());
@@ -42,9 +64,10 @@
   void WithoutAUsableCacheFolderTheSearchScans() {
     QVERIFY(QFile::link(cache().filePath("elsewhere"), cache().filePath("zelvo")));
     QVERIFY(QDir(cache().path()).mkdir("elsewhere"));
+    const ScanLineWatch watch;
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("the phrase search scans every text.*symbolic link"));
     harness_->Open();
-    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Seen(), 20000);  // the keeper has given up on the folder
     QVERIFY(zelvo::ReadyPhraseIndex(harness_->State().PakFile) == nullptr);
     QVERIFY(QDir(cache().filePath("elsewhere")).isEmpty());
     QCOMPARE(PhraseRows("первая, СТРОКА"), 3);
@@ -54,7 +77,14 @@
   void ClosingTheWindowStopsABuild() {
     harness_->Open();
     harness_->Destroy();  // the build thread is stopped and joined, whatever it was doing
-    QVERIFY(true);
+    const QStringList left = IndexFiles();
+    QVERIFY(left.size() <= 1);  // one when the build had ended before the window closed
+    for (const QString& name : left) QCOMPARE(Damage(name), QString());
+
+    harness_->Open();  // the next window gets its index all the same
+    QTRY_VERIFY_WITH_TIMEOUT(zelvo::ReadyPhraseIndex(harness_->State().PakFile) != nullptr, 20000);
+    QCOMPARE(IndexFiles().size(), 1);
+    QCOMPARE(PhraseRows("первая, СТРОКА"), 3);
   }
 
  private:
@@ -71,6 +101,17 @@
   }
 
   static QDir cache() { return QDir(QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"))); }
+  static QStringList IndexFiles() { return QDir(cache().filePath("zelvo")).entryList({"*.zpi"}, QDir::Files); }
+  // Why an index file is not a well-formed one; empty when it is.
+  static QString Damage(const QString& name) {
+    QFile file(QDir(cache().filePath("zelvo")).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const auto bytes = std::make_shared<const QByteArray>(file.readAll());
+    const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    std::string why;
+    if (zelvo::search::PhraseIndex::FromBytes(view, bytes, why) != nullptr) return {};
+    return "damaged: " + QString::fromStdString(why);
+  }
   std::unique_ptr<MainFormHarness> harness_;
 };
 
